The update gate controller's lifecycle source is allowed to give no engine, but the test rig always supplies one, so that case is untested. Let a test build the controller without an engine. Then check that it still starts and evaluates once, that it ignores the lifecycle of an engine it was not given, and that a directly requested resume still refreshes and evaluates again.

The last dependency that Rig passes to UpdateGateController is a lambda that returns &engine unconditionally. UpdateGateController::Deps documents that function as one that reports the application's lifecycle and may give none. A null result is therefore part of the contract, yet a controller built by make() can never receive one. If start() dereferenced the pointer without checking it, a test that uses make() as it stands could not reveal that.

I want the rig to decide this with a plain bool, hasLifecycle, which defaults to true. The lambda then returns &engine or nullptr depending on that flag. With the default, the controller gets the same pointer as today, so a test that does not touch the flag sees no difference. Replacing the whole function, as the call member allows, would also work, but there are only two meaningful answers here and a flag states them more directly. Passing a null std::function instead would test something else, because the documented case is a function that returns no engine. The lambda reads the flag each time it runs. The controller probably asks for the engine during start(), so the test sets the flag before it calls make().

The new test has to separate two things: starting without an engine, and not following one. For the first, it waits on start() and expects isStarted() to be true, one evaluation, one version read, the text 1.0.67 and mode none. For the second, it moves rig.engine to Resumed. The controller was never handed that engine, so the evaluation count has to stay at 1 and the refresh count must not move. An evaluation that should not happen cannot be polled for, so a short qWait gives queued work the chance to run before the counts are compared.

It is also worth pinning down that the missing engine removes only the automatic trigger. onResume() is public on the controller, so the test can call it directly and expect a second evaluation, one more refresh and still a single version read. I take the refresh count as a difference from its value after start(), because how often start() itself refreshes is not what this test is about. That onResume() performs both the refresh and the evaluation is my inference from its role in the controller, and it probably is the same path that the engine's notification takes.

As an example, take a rig whose controller has started and whose engine then goes to Resumed. Under the present lambda the controller holds &engine, so its evaluation count should go from 1 to 2. With hasLifecycle set to false the lambda yields nullptr, the same state change leaves the count at 1, and only the explicit onResume() brings it to 2. Nothing outside the rig and the new test has to change.

@@ -58,6 +58,9 @@
     // make() wraps this in a lambda that looks it up on each call, so a test may replace it before
     // or after the controller is built.
     std::function<bool()> call = [] { return false; };
+    // When false, the controller is told that there is no engine to follow. The engine member still
+    // exists, so a test can show that its state changes go unnoticed. Set it before start().
+    bool hasLifecycle = true;
 
     std::unique_ptr<UpdateGateController> make()
     {
@@ -69,7 +72,8 @@
                 ++versionReads;
                 co_return QStringLiteral("1.0.67");
             },
-            &store, &CallKit::instance(), [this] { return call(); }, [this] { return &engine; }});
+            &store, &CallKit::instance(), [this] { return call(); },
+            [this] { return hasLifecycle ? &engine : nullptr; }});
     }
 };
 } // namespace
@@ -265,6 +269,32 @@
         QCOMPARE(controller->mode(), UpdateGateMode::none);
     }
 
+    // Without an engine the controller still starts and evaluates; only the
+    // automatic resume is missing.
+    void startsWithoutALifecycle()
+    {
+        Rig rig;
+        rig.hasLifecycle = false;
+        auto controller = rig.make();
+        QCoro::waitFor(controller->start());
+        QVERIFY(controller->isStarted());
+        QCOMPARE(controller->evaluations(), 1);
+        QCOMPARE(controller->packageVersionText(), QStringLiteral("1.0.67"));
+        QCOMPARE(controller->mode(), UpdateGateMode::none);
+        const int refreshes = rig.source.refreshes;
+        // The controller was never given this engine, so its resume must go unnoticed. The short
+        // wait lets any queued work run before the counts are compared.
+        rig.engine.setLifecycleState(engine::AppLifecycleState::Resumed);
+        QTest::qWait(10);
+        QCOMPARE(controller->evaluations(), 1);
+        QCOMPARE(rig.source.refreshes, refreshes);
+        // A resume asked for directly works as it does with an engine.
+        QCoro::waitFor(controller->onResume());
+        QCOMPARE(controller->evaluations(), 2);
+        QCOMPARE(rig.source.refreshes, refreshes + 1);
+        QCOMPARE(rig.versionReads, 1);
+    }
+
     // The call flag follows the call engine's seam; a failing check counts
     // as an active call.
     void callFlagFollowsTheSeam()
